In builds that take the splash down once the application shows a window, only windows of the launched process itself count. An application whose first process is a small starter that opens the real interface in another process is therefore never recognised as ready this way. The splash stays over a usable window until the feedback file goes or the time-out passes. Windows of processes that the application started, directly or through one another, should count too, while unrelated processes must not. Builds without that setting should behave as they do today.

The readiness test for the window setting comes down to one comparison. `find_child_window` asks the system which process owns a top-level window and skips the window when `owner != child_process_id` or when it is not visible. The test therefore knows exactly one process, the one the launcher started.

That is too narrow for a common program layout, in which the first executable is a thin starter that runs the real program and waits for it. Say the child has id 4000, starts process 4100, and 4100 opens the main window. With the present lines the owner is 4100, which differs from 4000, so the callback returns TRUE, `found` stays false and the branch in `wait_for_child` is not taken. The splash then has to wait for the feedback file or for `take_splash_down_when_timed_out`. An application that relies on this setting presumably knows nothing of the feedback file, so without a time-out the splash could stay for the whole run.

What I need is the set of processes that belong to the application. A job object looks like the obvious tool, since the system would then keep the membership itself. But the child would have to be put into the job at launch, before it can start anything, and an application can notice that it runs inside a job. I don't want a cosmetic feature to alter the environment in which every application runs. Reading the system's process list changes nothing for the application, so I use a Toolhelp snapshot and follow the parent ids.

Parent ids need care, because a process keeps its parent's id after that parent has ended, and Windows reuses ids. The worst case is the launcher itself. Suppose a shell with id 4000 started the launcher as 3900 and then ended, and the child is later given the id 4000. The snapshot would then show the launcher as a child of our child, and the launcher's own visible splash window would count as the application's, so the splash would vanish at once.

Creation times settle that. A process is accepted only if it was not created before its supposed parent. In the example, 3900 is older than the child 4000, so `created < parent->created` holds and it is rejected. The genuine 4100 is younger and is accepted. If the creation time cannot be read, the process is left out, which errs towards keeping the splash a little longer.

The opposite reuse is possible as well: a process I have accepted ends, and its id goes to a stranger whose window would then match. I avoid this by holding the handle that `OpenProcess` returns, because the system does not hand out an id again while a handle to its process is open. The child needs no second handle, since `child_process_handle` is closed only after the loop. A tiny window remains between the snapshot and `OpenProcess`, in which an id could change hands. I accept it, as the consequence is no more than an early end of the splash.

Holding the handles has a second benefit. An intermediate process that has been seen once stays in the table after it ends, so whatever it started can still be traced back to the application. An intermediate that starts and ends entirely between two looks is missed, because the chain of parent ids is then broken. Closing that hole would take the job object after all, so I stay with the simpler reading of the list.

The snapshot promises no useful order, and a grandchild can stand before its parent in it. With 4200 started by 4100 and listed first, a single pass would accept 4100 but have already gone past 4200. I therefore repeat the pass over the same snapshot until it accepts nothing new. Each further pass needs at least one new process, and the table has 64 places, so the repetition is bounded. Once the table is full, no further process is taken in, and those already there continue to count.

Cost matters because this runs while the application is starting and the machine is busy. The splash poll interval is 50 ms, and messages to the splash window probably wake the loop more often than that. Walking the windows is cheap enough to stay at that pace, but a full process list is not. I limit the snapshot to one every 250 ms and keep the window walk at every turn. A newly started process can thus be noticed up to about a quarter of a second late, which is acceptable for a splash.

The condition in `wait_for_child` checks `launch_splash_until_window` before it calls the window test, and I keep that order. A build without the flag therefore never takes a snapshot and never opens another process. The feedback file is still looked at first, and the time-out is still the last branch. The trace text for the window case already speaks of the application rather than the child, so it remains accurate as it stands.

The lifetime of the handles follows the watch. At the top of each turn, if nothing is watched any more, the started processes are let go, so a long-running application does not keep dead process objects alive through the launcher. The same call after the loop covers a child that ends while the splash is still up. The first table entry is skipped there, because its handle belongs to the slot and is closed under the slot lock just below. The table itself is used only by the waiting thread, so it needs no lock.

I fill the first entry at the start of `wait_for_child` from `child_process_id` and `child_process_handle`, not in the launch code. That way the wait depends only on the two globals it already depends on, and a windowed child still matches through the very first entry, exactly as before. I also rename the two window helpers after the application, since "child" would now mislead, and both are local to the file. The opening comment, which names just the feedback file as the readiness signal, has to mention windows too.

One consequence deserves to be stated. Any visible top-level window of a started process now counts, including that of a small helper which opens before the main interface. This is the rule that already holds for the child's own windows, and guessing which window is the main one would be unreliable. Builds that need precision still have the feedback file.

A test should use a child that shows no window but starts a second process which does, and expect the splash to go down while both are running. A variant with one more process in between pins down the chain. A negative case should have an unrelated process open a visible window and expect the splash to stay. Finally, a child that shows its own window should still take the splash down as it does now.

@@ -1,5 +1,6 @@
 // Starts the first payload entry as the child and waits for it; while a splash is up, watches for
-// the child's readiness signal (the feedback file gone) and takes the splash down.
+// the child's readiness signal (the feedback file gone or, in builds that ask for it, a window of
+// the child or of a process it started) and takes the splash down.
 #include "child.h"
 
 #include "../payload/payload.h"
@@ -7,6 +8,7 @@
 
 #include <shlwapi.h>
 #include <stdlib.h>
+#include <tlhelp32.h>
 #include <wchar.h>
 
 HANDLE child_process_handle = NULL;
@@ -17,6 +19,21 @@
 SRWLOCK child_slot_lock = SRWLOCK_INIT;
 wchar_t launcher_directory[path_capacity + 1];
 const DWORD splash_poll_interval_ms = 50;
+// The system's process list costs more to read than its windows: it is read less often.
+const ULONGLONG process_look_interval_ms = 250;
+
+// The processes whose windows count as the application's: the child first, then those it started,
+// directly or through one another. Their handles stay open while the splash is watched, so that the
+// system gives their ids to no other process meanwhile.
+struct application_process {
+    DWORD id;
+    HANDLE handle;
+    ULONGLONG created;
+};
+const size_t application_processes_max = 64;
+application_process application_processes[application_processes_max];
+size_t application_process_count = 0;
+ULONGLONG processes_looked_at = 0;
 }  // namespace
 
 void lock_child_slot() { AcquireSRWLockExclusive(&child_slot_lock); }
@@ -66,19 +83,76 @@
 }
 
 namespace {
-BOOL CALLBACK find_child_window(HWND window, LPARAM found) {
+// When a process was created, in the system's file time; 0 when that cannot be read.
+ULONGLONG creation_time_of(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return static_cast<ULONGLONG>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+}
+
+const application_process *find_application_process(DWORD id) {
+    for (size_t i = 0; i < application_process_count; ++i) {
+        if (application_processes[i].id == id) return &application_processes[i];
+    }
+    return NULL;
+}
+
+// Takes a listed process in if one of the application's started it; true when it is new. A process
+// keeps the id of a parent that has ended, and ours may have been given that id since: one created
+// before its supposed parent is a stranger.
+bool note_if_started_by_application(const PROCESSENTRY32W &entry) {
+    if (application_process_count == application_processes_max) return false;
+    const application_process *parent = find_application_process(entry.th32ParentProcessID);
+    if (parent == NULL || find_application_process(entry.th32ProcessID) != NULL) return false;
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    if (handle == NULL) return false;
+    ULONGLONG created = creation_time_of(handle);
+    if (created == 0 || created < parent->created) {
+        CloseHandle(handle);
+        return false;
+    }
+    application_processes[application_process_count++] = {entry.th32ProcessID, handle, created};
+    return true;
+}
+
+void look_for_started_processes() {
+    ULONGLONG now = GetTickCount64();
+    if (processes_looked_at != 0 && now - processes_looked_at < process_look_interval_ms) return;
+    processes_looked_at = now;
+    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) return;
+    // A process may be listed before the one that started it: read again until nothing new is found.
+    bool found_new;
+    do {
+        found_new = false;
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+            if (note_if_started_by_application(entry)) found_new = true;
+        }
+    } while (found_new);
+    CloseHandle(list);
+}
+
+// Lets go of the started processes; the child's own handle is closed under the slot lock.
+void forget_started_processes() {
+    while (application_process_count > 1) CloseHandle(application_processes[--application_process_count].handle);
+}
+
+BOOL CALLBACK find_application_window(HWND window, LPARAM found) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != child_process_id || !IsWindowVisible(window)) return TRUE;
+    if (!IsWindowVisible(window) || find_application_process(owner) == NULL) return TRUE;
     *reinterpret_cast<bool *>(found) = true;
     return FALSE;
 }
 
-// Whether the application shows a top-level window: an application that knows nothing of the
-// feedback file is ready once it does.
-bool child_shows_a_window() {
+// Whether the application, in the child or in a process it started, shows a top-level window: an
+// application that knows nothing of the feedback file is ready once it does.
+bool application_shows_a_window() {
+    look_for_started_processes();
     bool found = false;
-    EnumWindows(find_child_window, reinterpret_cast<LPARAM>(&found));
+    EnumWindows(find_application_window, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
@@ -104,9 +178,12 @@
 
 DWORD wait_for_child(void (*when_idle)()) {
     DWORD exit_code = 0;
+    application_processes[0] = {child_process_id, child_process_handle, creation_time_of(child_process_handle)};
+    application_process_count = 1;
     for (;;) {
         // Polling only while the splash waits for the application to be ready.
         bool watching = splash_watched();
+        if (!watching) forget_started_processes();
         if (!watching && when_idle != NULL) {
             when_idle();
             when_idle = NULL;
@@ -120,12 +197,14 @@
         if (exit_code != STILL_ACTIVE || waited == WAIT_OBJECT_0) break;
         if (splash_shown && !PathFileExistsW(splash_feedback_path)) {
             take_splash_down("ready: the feedback file is gone, splash taken down");
-        } else if (splash_window != NULL && (torvex_launch_flags & launch_splash_until_window) && child_shows_a_window()) {
+        } else if (splash_window != NULL && (torvex_launch_flags & launch_splash_until_window) &&
+                   application_shows_a_window()) {
             take_splash_down("ready: the application shows a window, splash taken down");
         } else if (splash_window != NULL) {
             take_splash_down_when_timed_out();
         }
     }
+    forget_started_processes();
     lock_child_slot();
     CloseHandle(child_process_handle);
     child_process_handle = NULL;
